CodesOf reports the printable ASCII range for a TDotMatrix value that names no glyph set, although GlyphDot never lights a dot for such a value. The reported range should contain no codes in that case, so that a bad value is not mistaken for a working set.

The header describes CodesOf as the codes the set has glyphs for. In the switch, the plain ASCII sets break out and reach the shared return of kAsciiFirst and kAsciiLast after it. A value that matches no case lands on that same return, so an invalid set looks exactly like a plain ASCII one. GlyphDot disagrees: such a value matches none of its cases either and ends at the final return false. TDotMatrix has a fixed std::uint8_t underlying type, so a careless cast can produce such a value legally.

I want the ASCII sets to return their range from inside the switch, which leaves the code after it to unnamed values alone. There I return an empty range, {0, -1}. A range of {0, 0} would not do, because it still contains code 0. Throwing or asserting would be harsher than the rest of this code, since GlyphDot already answers an unnamed value quietly with false. An empty range states the same answer in the type that CodesOf already returns.

Take static_cast<TDotMatrix>(200) as an example. Today CodesOf gives first 32 and last 126, so 'A', code 65, appears to have a glyph, yet GlyphDot returns false for each of its dots. With the empty range, 65 is greater than -1, so the range check in GlyphDot rejects it before the switch. The visible result of GlyphDot is still false. For mat5x8, CodesOf gives 32 and 126 both before and after.

The comment on the last return in GlyphDot has to change, because unnamed values no longer get that far. The return itself stays, since a function that returns bool should not run off its end. A test should pin down that last is below first for an unnamed value, that GlyphDot is false for it with 'A', and that the ASCII sets keep 32 and 126. A caller that takes first as a usable code without comparing it with last would need checking, but only for invalid sets.

@@ -96,10 +96,12 @@
         case TDotMatrix::mat5x8:
         case TDotMatrix::mat7x9:
         case TDotMatrix::mat9x12:
-            break;
+            // The plain ASCII sets cover only 32..126.
+            return {kAsciiFirst, kAsciiLast};
     }
-    // The plain ASCII sets cover only 32..126.
-    return {kAsciiFirst, kAsciiLast};
+    // A value outside the named enumerators has no glyphs. Its range is empty, with last below
+    // first, so a loop from first to last runs zero times and no code lies within it.
+    return {0, -1};
 }
 
 bool GlyphDot(TDotMatrix matrix, std::uint8_t code, int row, int column) {
@@ -108,6 +110,7 @@
     // The row bound is the cell's height, which can exceed the glyph table's, as for mat5x8 (8
     // rows over 7-row glyphs).
     if (row < 0 || row >= size.rows || column < 0 || column >= size.columns) return false;
+    // This also rejects every code of an enum value outside the named ones, whose range is empty.
     if (code < codes.first || code > codes.last) return false;
     switch (matrix) {
         case TDotMatrix::mat5x7:
@@ -126,7 +129,9 @@
         case TDotMatrix::Rus5x7:
             return RusDot(code, row, column);
     }
-    // Reached only by an enum value outside the named ones.
+    // Not reached: the named sets return above, and any other enum value has an empty code range
+    // and fails the range check. The return stays because the compiler may not assume that an
+    // enum holds only its named values.
     return false;
 }
 
